When the store loads, it renumbers the listed profiles and writes back every one whose stored form is out of date, always from the head of the list to the tail. If the service is stopped between two of those writes, the registry holds a mix of old and new orders. Where stored orders were tied, the next load can then sort the profiles differently, and the user's priority silently changes. A load stopped partway through these writes should leave stored orders that still sort the profiles in the same sequence. Which profiles get written, and the final orders, should stay as they are.

The last part of LoadProfileStore does two things in one loop. It gives each profile in list_ its final dwOrder, counting from 0 at the head, and it immediately calls StoreProfile for any profile whose stored bytes differ from the current form. So the writes always run from head to tail, whatever orders the registry held before. After each write, the registry holds new orders for the profiles already handled and old orders for the rest.

That mix matters because the next load sorts by what is stored. InsertByOrderLocked inserts by stored order, and profiles with equal orders keep the order in which they are read. If the process ends between two writes, the mix becomes the input of the next renumbering. A wrong sequence at that point is made permanent, because the following load writes it back as 0..count-1.

Take three profiles A, B and C, read in that order, all stored with order 0. The present loop leaves A alone and writes B with order 1. If the service stops there, the registry holds A 0, B 1, C 0. The next load lists A, C, B, so C has overtaken B although nobody moved it. A milder case is A 0, B 0, C 1: after B is written with order 1, B and C are tied, and their relative position depends on the reading order rather than on the order they had.

Simply reversing the loop is tempting, but it only moves the fault. With stored orders 0, 3 and 4, the targets are 0, 1 and 2. Writing C first gives 0, 3, 2, and a stop there puts C before B. Head to tail is right for this input: B becomes 1 first, giving 0, 1, 4. The direction therefore has to depend on whether a profile's order rises or falls.

The rule I settle on is that profiles whose order rises are written from the tail, and the others are written from the head. Consider a profile i listed before a profile j. If i has been written and j has not, i holds its final order i. When j's order falls or stays, j still holds a number that is at least j, which is above i. When j's order rises, j was written before i, unless i's order does not rise, and that case needs a closer look.

In that remaining case, i's old order is at least i and j's old order is not below it, because the list is sorted. So j still sits at or above i, and a tie can only occur if i's old order already equalled j's, which is the tie that placed i first. To avoid relying on that, I run the rising pass before the other one, so j is already at its final order when i is written. The opposite state, with j written and i not, works the same way: a rising or unchanged i holds at most i, which is below j. A falling i either has already been written by the head-first pass, or still holds an old order no greater than the old order of a rising j, which is below j's new one.

To know the direction, I need the stored order after dwOrder has been overwritten. The sources map already keeps one entry per listed profile until the end of the load, so I widen its value to a small struct holding the StoredProfileSource and the order the profile was read with. I capture that order just before InsertByOrderLocked takes the profile. Decoding it again from the stored bytes would be more work for a number that is already at hand.

The final orders must all be assigned before the first write, since the tail is now written early. That becomes a loop of its own. The comparison of the built form with the stored bytes moves unchanged into a helper, and the second pass uses it. The first pass does not need it: a profile whose order rises differs from its stored form by that very order, so it is written today as well. The set of profiles written, the return value, the opening of the store and the stamp renewal therefore stay as they are. Only the sequence of registry writes changes.

There is a limit to state plainly. This covers a load that stops, whether the process ends or the registry refuses every write from some point on. A single refused write followed by successful ones can still leave a profile at its old order among new ones, just as it can today. Skipping the remaining writes after a failure would change which profiles reach their current form, so I leave that alone. The argument also assumes that each single write leaves either the old or the new record whole, which is what StoreProfile promises.

A test should store three profiles with order 0, let the registry stand-in refuse everything after the first complete profile write, and then load with a fresh store on a working registry, expecting the sequence of the first load. The new lines write C with order 2 first, giving 0, 0, 2, which still reads A, B, C. A second case with orders 0, 3 and 4 guards the other direction, and a case that mixes both is worth adding. An uninterrupted load should still end with orders 0, 1 and 2.

@@ -1,4 +1,8 @@
 // Loading the profile store at service start.
+//
+// The load renumbers the profiles and writes the changed ones one by one. The writes run
+// in such a sequence that a load stopped between two of them leaves stored orders that
+// sort the profiles as before.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,6 +17,24 @@
 #include "wys/stored_record.h"
 
 namespace wys {
+
+namespace {
+
+// What the load keeps of a listed profile until the profiles are written again.
+struct LoadedProfile {
+  detail::StoredProfileSource source;
+  DWORD storedOrder = 0;  // the order it was read with
+};
+
+// True when the key already holds exactly the current stored form of the profile.
+bool IsStoredFormCurrent(const WYS_Profile& p, const detail::StoredProfileSource& source) {
+  if (!source.clean) return false;
+  std::vector<BYTE> current;
+  return BuildStoredProfile(p, WYS_STORED_USE_REGISTRY, 0, &current) &&
+         current == source.stored;
+}
+
+}  // namespace
 
 DWORD ProfileStore::LoadProfileStore() {
   std::lock_guard<std::recursive_mutex> list(listLock_);
@@ -33,7 +55,7 @@
   }
 
   StoredProfileReadContext context{WYS_STORED_USE_REGISTRY, secondRadioType_};
-  std::unordered_map<const WYS_Profile*, detail::StoredProfileSource> sources;
+  std::unordered_map<const WYS_Profile*, LoadedProfile> sources;
   size_t unread = 0;
   for (const auto& name : names) {
     std::string logName = detail::GuidForLog(name.c_str());
@@ -62,24 +84,30 @@
     }
     if (source.fromStaged)
       StoreLog("Profile %s read from the copy of an unfinished write.", logName.c_str());
-    sources.emplace(p.get(), std::move(source));
+    sources.emplace(p.get(), LoadedProfile{std::move(source), p->dwOrder});
     InsertByOrderLocked(std::move(p));
   }
   if (unread)
     StoreLog("Profiles: %zu stored profiles beyond the limit of %u not loaded.", unread,
              unsigned(kMaxProfiles));
 
-  // Orders 0..count-1 from the head. Every profile whose stored form is not exactly the
-  // current one (older version, other tag, other order, left-over values) is written.
+  // Orders 0..count-1 from the head, all of them before the first write.
   DWORD order = 0;
-  for (auto& p : list_) {
-    p->dwOrder = order++;
-    const detail::StoredProfileSource& source = sources[p.get()];
-    std::vector<BYTE> current;
-    if (source.clean && BuildStoredProfile(*p, WYS_STORED_USE_REGISTRY, 0, &current) &&
-        current == source.stored)
-      continue;
-    StoreProfile(*p);
+  for (auto& p : list_) p->dwOrder = order++;
+
+  // Every profile whose stored form is not exactly the current one (older version, other
+  // tag, other order, left-over values) is written. Profiles whose order rises go first,
+  // from the tail, so that none passes a later one that still has its old order.
+  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+    const WYS_Profile& p = **it;
+    if (p.dwOrder > sources[&p].storedOrder) StoreProfile(p);
+  }
+  // The others follow from the head, so that none drops below an earlier one that still
+  // has its old order.
+  for (const auto& p : list_) {
+    const LoadedProfile& loaded = sources[p.get()];
+    if (p->dwOrder > loaded.storedOrder) continue;  // written above
+    if (!IsStoredFormCurrent(*p, loaded.source)) StoreProfile(*p);
   }
 
   storeLoaded_.exchange(1);
